The ReadBackups tests mostly look at one outcome per ReadBackups object. They do not cover a read whose backup fails after an earlier one was kept, or the next read once the disk has room again. They also do not show that a later write, or a read handed to another command, leaves LastPath alone, and they never call KeepRead directly. Users are told that path when a write goes wrong, so a stale or lost path would mislead them. Please cover these sequences, keep the existing checks, and spell out the start-and-settle steps of a read only once.

ReadBackups carries state from one transfer to the next: the path of the last backup kept and the reason the last one was not. State like that goes wrong in sequences, and the present tests mostly examine single steps. The one real sequence is two successful reads in a row, which ends with a different path and two files in the folder.

The weakest spot is the check after a read whose image goes to a handler set with TakeReadsWith. It expects backups.LastPath() to be empty, but no backup has been kept in that rig yet, so the path is empty before the read as well. If ReadBackups wrongly cleared its path on such a read, the check would still pass. The same holds for the write before it, which happens while there is nothing to lose.

This matters because the path is used beyond these tests. The link's advice for a write that leaves the radio in doubt can name the backup of the last read, and Write and Verify names the first read's backup in its result. A path that vanishes after a write is useless at the moment it is needed. A path that survives a failed backup is worse, because it names an older read as if it were the latest one.

So I extend the block that already has the write and the taken read. After the form takes a read and a backup exists, I store its path in last. I then put the form back to before, write it, and expect last again. Then I set a handler that takes the image, read once more, and expect last a third time. As an example, suppose a faulty class emptied its path on every completed transfer. In the present block the path after the taken read is "" where "" is expected, so the fault passes. In the new steps the path is "" where a non-empty last is expected, so the test fails.

I restore before rather than writing the form as the last read left it. The snapshot before was taken right after a write that completed, so a write of the same state should go ahead for the same reasons. Writing the sample radio's settings back would bring in the refusal rules for a write, which are not the subject here. Restore is refused only while a transfer runs or a command holds the form, and the rig has settled by then, so I assert that it returns true.

The comment at the end of that test needs care. It speaks of five transfers, but the two blocks run a muted read, a write, a taken read and a read into the form, which makes four. With the second write and the second taken read there are six. The read that keeps a backup is also no longer the last one, so the comment has to say that it is the read the form took. The two checks below it, one message and one file, stay as they are and become stricter, because two more transfers must add nothing to either count.

The second gap is a disk that fails and then recovers. The test for unwritable backups uses a writer that always fails, and each pass of its loop makes a new ReadBackups and reads once. There, too, the path is empty from the start, so its check cannot tell an emptied path from one that was never set.

To cover recovery, the store inside Kept needs a writer that can change its behaviour between reads. BackupStore already takes a WholeFileWriter for this purpose, so I give Kept a diskFull flag and a writer that consults it. While the flag is false, the writer calls filestore::ReplaceWholeFile, which is the store's default, so tests that leave the flag alone get the behaviour they have now. The alternative is two stores, one good and one full, but a ReadBackups is bound to one store for its lifetime, so that could not show one object recovering.

The lambda captures this, which would be dangerous if a Kept could be copied. It cannot be, because its TempDir member has deleted copy operations. The flag is declared after the store, and that is safe because the store only holds the writer until Keep calls it, long after the whole Kept is built. The failing writer itself moves out of its test into a free function, FullDisk, so that the always-full store and the switchable one report the same EFBIG failure.

The new recovery test makes three reads with diskFull set to false, true and false. After the first, LastPath names a file whose bytes I remember. After the second, the transfer must still be Completed, the path must be empty and the problem text must not be. After the third, the path is set again and differs from the first. It has to differ, because the clock is fixed at 23:01:02 and the first backup still occupies its name. The first file must also hold its original bytes. Finally, the whole news list is compared: kept, not kept and kept, each with its own path or reason. A report that repeated an old path would fail there.

The third gap is KeepRead, which Write and Verify uses for reads the form did not take. After an ordinary read I pass it the form's ValuesForSave. These are the values Save would write, so the second backup must have a new path and the same bytes as the first. Then I pass std::nullopt, which stands for settings that cannot be stored. The path must become empty, the problem must contain kBackupUnstorable, the third message must carry that problem, and the folder must still hold two files. I search for the text instead of comparing it whole, so the test does not depend on any words around it.

I do not check that LastProblem is empty after a backup succeeds. Its declared meaning is the reason the last confirmed read was not kept, and it says nothing explicit about the other case. It is probably cleared, but a test should not settle that on its own. The news list already shows that the recovered read is reported as kept.

With these sequences, the pair OnReadFromRadio and RunUntilSettled would appear in many more places. I put it into ReadRadio, which returns what RunUntilSettled returns, so each caller keeps its ASSERT_TRUE and a link that never settles still stops the test at the right line. The existing reads use the helper too. The writes keep their explicit calls, since there are only two of them and they stand out better among the reads that way.

The only new header is optional, for std::nullopt. All the rest comes from headers the tests already include. Nothing outside the tests has to change, and every condition they check today is still checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "engine/support/EngineRig.h"
 #include "files/BackupStore.h"
@@ -17,6 +18,11 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// A writer that always fails with EFBIG, as a full disk would, without touching the disk.
+filestore::Result FullDisk(const std::string& path, std::span<const std::uint8_t>) {
+    return filestore::Result{filestore::Status::WriteFailed, filestore::DescribeError(path, EFBIG)};
+}
 
 // A scratch folder holding a store with a fixed clock, plus every message ReadBackups reports.
 // Report captures this, so a Kept must outlive the ReadBackups given its callback.
@@ -24,12 +30,23 @@
     TempDir dir;
     // Every backup name comes from the same moment, so a second read must still get a distinct
     // name from the store.
-    BackupStore store{dir.File("backups"), [] { return LocalTime{2026, 12, 9, 23, 1, 2}; }};
+    BackupStore store{dir.File("backups"), [] { return LocalTime{2026, 12, 9, 23, 1, 2}; },
+                      [this](const std::string& path, std::span<const std::uint8_t> content) {
+                          return diskFull ? FullDisk(path, content) : filestore::ReplaceWholeFile(path, content);
+                      }};
+    // While set, the store's writes fail; a test may switch it between reads.
+    bool diskFull = false;
     std::vector<std::string> news;
     ReadBackups::Report Report() {
         return [this](const std::string& n) { news.push_back(n); };
     }
 };
+
+// One Read from Radio, run until the link has settled; false when it never does.
+bool ReadRadio(SimRig& rig) {
+    rig.link->OnReadFromRadio();
+    return rig.RunUntilSettled();
+}
 
 std::size_t FilesIn(const std::string& folder) {
     std::error_code ec;
@@ -43,8 +60,7 @@
     SimRig rig;
     // The helper is built before the read so it sees the read's completion.
     ReadBackups backups(rig.form, kept.store, kept.Report());
-    rig.link->OnReadFromRadio();
-    ASSERT_TRUE(rig.RunUntilSettled());
+    ASSERT_TRUE(ReadRadio(rig));
     ASSERT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
     // On failure the message shows LastProblem, the store's reason.
     ASSERT_FALSE(backups.LastPath().empty()) << backups.LastProblem();
@@ -60,10 +76,60 @@
 
     // A second read, another backup beside the first.
     const std::string first = backups.LastPath();
-    rig.link->OnReadFromRadio();
-    ASSERT_TRUE(rig.RunUntilSettled());
+    ASSERT_TRUE(ReadRadio(rig));
     // The clock is fixed, yet the second read gets a new path and both files stay in the folder.
     EXPECT_NE(backups.LastPath(), first);
+    EXPECT_EQ(FilesIn(kept.store.Folder()), 2u);
+}
+
+TEST(ReadBackups, AFailedBackupDropsTheOldPathAndTheNextReadKeepsAgain) {
+    Kept kept;
+    SimRig rig;
+    ReadBackups backups(rig.form, kept.store, kept.Report());
+    ASSERT_TRUE(ReadRadio(rig));
+    const std::string first = backups.LastPath();
+    ASSERT_FALSE(first.empty()) << backups.LastProblem();
+    const Bytes firstBytes = ReadBytes(first);
+
+    kept.diskFull = true;
+    ASSERT_TRUE(ReadRadio(rig));
+    EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
+    // The first read's backup must not pass for one of this read.
+    EXPECT_TRUE(backups.LastPath().empty());
+    const std::string problem = backups.LastProblem();
+    EXPECT_FALSE(problem.empty());
+
+    kept.diskFull = false;
+    ASSERT_TRUE(ReadRadio(rig));
+    const std::string third = backups.LastPath();
+    ASSERT_FALSE(third.empty()) << backups.LastProblem();
+    EXPECT_NE(third, first);
+    EXPECT_EQ(ReadBytes(first), firstBytes);
+    const std::vector<std::string> news{std::string(kBackupKeptNews) + first,
+                                        std::string(kBackupNotKeptNews) + problem,
+                                        std::string(kBackupKeptNews) + third};
+    EXPECT_EQ(kept.news, news);
+}
+
+TEST(ReadBackups, KeepReadKeepsTheValuesGivenAndReportsThoseThatCannotBeStored) {
+    Kept kept;
+    SimRig rig;
+    ReadBackups backups(rig.form, kept.store, kept.Report());
+    ASSERT_TRUE(ReadRadio(rig));
+    const std::string first = backups.LastPath();
+    // The values Save would write now make the same file as the read's own backup.
+    const auto values = rig.form.ValuesForSave();
+    ASSERT_TRUE(values.has_value());
+    backups.KeepRead(values);
+    EXPECT_NE(backups.LastPath(), first);
+    EXPECT_EQ(ReadBytes(backups.LastPath()), ReadBytes(first));
+
+    // No values: the radio's settings cannot be stored.
+    backups.KeepRead(std::nullopt);
+    EXPECT_TRUE(backups.LastPath().empty());
+    EXPECT_NE(backups.LastProblem().find(kBackupUnstorable), std::string::npos) << backups.LastProblem();
+    ASSERT_EQ(kept.news.size(), 3u);
+    EXPECT_EQ(kept.news[2], std::string(kBackupNotKeptNews) + backups.LastProblem());
     EXPECT_EQ(FilesIn(kept.store.Folder()), 2u);
 }
 
@@ -74,8 +140,7 @@
         mute.muteAfter = 10;  // silent in the middle of the records
         SimRig rig(sim::SampleMemory(), mute);
         ReadBackups backups(rig.form, kept.store, kept.Report());
-        rig.link->OnReadFromRadio();
-        ASSERT_TRUE(rig.RunUntilSettled());
+        ASSERT_TRUE(ReadRadio(rig));
         // A read that fails part way keeps no backup.
         EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Failed);
     }
@@ -93,8 +158,7 @@
         // While a handler takes the read's image, the form's contents and baseline stay as they
         // were and no backup is kept.
         rig.link->TakeReadsWith([](const ReadImage&) {});
-        rig.link->OnReadFromRadio();
-        ASSERT_TRUE(rig.RunUntilSettled());
+        ASSERT_TRUE(ReadRadio(rig));
         EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
         EXPECT_TRUE(backups.LastPath().empty());
         EXPECT_TRUE(rig.form.Snapshot() == before);
@@ -102,12 +166,23 @@
 
         // An empty handler gives reads back to the form, so the next read keeps a backup.
         rig.link->TakeReadsWith({});
-        rig.link->OnReadFromRadio();
+        ASSERT_TRUE(ReadRadio(rig));
+        const std::string last = backups.LastPath();
+        EXPECT_FALSE(last.empty());
+
+        // Neither a write nor a read the form does not take makes that backup forgotten.
+        ASSERT_TRUE(rig.form.Restore(before));
+        rig.link->OnWriteToRadio();
         ASSERT_TRUE(rig.RunUntilSettled());
-        EXPECT_FALSE(backups.LastPath().empty());
-    }
-    // Both rigs share kept, so across all five transfers only the last read produced a message and
-    // a file.
+        EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
+        EXPECT_EQ(backups.LastPath(), last);
+        rig.link->TakeReadsWith([](const ReadImage&) {});
+        ASSERT_TRUE(ReadRadio(rig));
+        EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
+        EXPECT_EQ(backups.LastPath(), last);
+    }
+    // Both rigs share kept, so across all six transfers only the read the form took produced a
+    // message and a file.
     EXPECT_EQ(kept.news.size(), 1u);
     EXPECT_EQ(FilesIn(kept.store.Folder()), 1u);
 }
@@ -115,11 +190,7 @@
 TEST(ReadBackups, ABackupThatCannotBeWrittenLeavesTheReadWhole) {
     Kept kept;
     WriteBytes(kept.dir.File("backups"), Bytes(1, 0));  // a file where the folder belongs
-    // This writer always fails with EFBIG, as a full disk would, without touching the disk.
-    WholeFileWriter full = [](const std::string& path, std::span<const std::uint8_t>) {
-        return filestore::Result{filestore::Status::WriteFailed, filestore::DescribeError(path, EFBIG)};
-    };
-    BackupStore onFullDisk(kept.dir.File("other"), [] { return LocalTime{}; }, full);
+    BackupStore onFullDisk(kept.dir.File("other"), [] { return LocalTime{}; }, FullDisk);
     // Both ways of failing to keep a backup are checked. The first store's folder path is blocked
     // by the file above.
     for (BackupStore* store : {&kept.store, &onFullDisk}) {
@@ -127,8 +198,7 @@
         kept.news.clear();
         SimRig rig;
         ReadBackups backups(rig.form, *store, kept.Report());
-        rig.link->OnReadFromRadio();
-        ASSERT_TRUE(rig.RunUntilSettled());
+        ASSERT_TRUE(ReadRadio(rig));
         EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
         EXPECT_EQ(rig.prompter.Texts(), std::vector<std::string>{std::string(texts::kUploadComplete)});
         // The read still filled the form; the first cell shows the sample's first frequency.
@@ -145,8 +215,7 @@
     Kept kept;
     SimRig rig;
     { ReadBackups backups(rig.form, kept.store, kept.Report()); }
-    rig.link->OnReadFromRadio();
-    ASSERT_TRUE(rig.RunUntilSettled());
+    ASSERT_TRUE(ReadRadio(rig));
     EXPECT_EQ(rig.link->Outcome(), TransferOutcome::Completed);
     // The read still completes, but nothing is reported, so destruction stopped the callback.
     EXPECT_TRUE(kept.news.empty());
